Saving a memory stream over an existing file destroys the old content before the new content is safely written, so a full disk leaves the user with neither version. When a save to an ordinary file of ours fails while writing, the previous content must still be there, with the same exception as today. A successful save keeps the group and permission bits; extended attributes may be lost. It is acceptable that such a save waits for the disk, needs room for both versions, and leaves programs that have the old file open reading the old content. New files, devices, hard-linked files, files of other owners and places where the old file cannot be swapped out keep being written directly.

SaveToFile opens its target with fmCreate and then calls SaveToStream. As the comment there admits, fmCreate truncates an existing file on opening, so the old bytes are gone before the first new byte is written. If the write then stops short, EWriteError reaches the caller, but the file on disk is already a fragment of the new content.

The exception is correct, yet it arrives too late to help. A caller that catches it can tell the user that the save failed, but it cannot give back what was there before. The stream in memory is still complete, but it disappears with the process. For a save routine this is the worst moment to lose data, because a full disk is exactly when the user has no other copy.

Take a file that holds the 11 bytes "hello world", a stream of 200000 bytes, and a process whose file size limit is 50000 bytes, with the SIGXFSZ signal ignored. Under the present lines the open cuts the file to 0 bytes, 50000 bytes are accepted, the next write fails, and EWriteError is thrown. The file is left with the first 50000 bytes of the new content. Under the new lines the same EWriteError is thrown, but the file still holds "hello world".

The way to get there is to write the new content into a second file in the same directory and to rename it over the target once it is complete. On a POSIX system rename swaps the name in one step, so someone who opens the path finds either the whole old content or the whole new content. The second file has to be in the same directory because rename does not work across file systems.

I consider two simpler ways. Reading the old bytes first and writing them back after a failure keeps the same file, but the write that restores them can fail for the same reason as the save, and a killed process restores nothing. Reserving the extra space before overwriting deals with a full disk, but not with an input/output error halfway through. Renaming covers all of these with one mechanism.

I put the mechanism into a small class, TReplacementFile, in the unnamed namespace, because it owns a descriptor and a file name that both need cleaning up. Its destructor calls Discard, which closes the descriptor and unlinks the unfinished file, so the throw in Write needs no cleanup code around it. After a successful Install the handle is -1, and Discard then does nothing. Nothing in the header has to change, since SaveToFile keeps its signature.

Replacing a file is not the same as rewriting it, so the constructor has to be selective. It resolves the path with realpath first, which means that a symbolic link stays a link and the file behind it is replaced. If the path does not resolve, which is the normal case for a new file, nothing is prepared and SaveToFile creates the file with fmCreate as it does now. A target that is not a regular file, such as a device, takes the same direct route.

A file with more than one hard link is also left to the direct route, because a rename would detach this name from the others. The same goes for a file whose owner is not the effective user: the new file would belong to us, and changing that needs privileges. For those files a failed write still leaves incomplete content, which is today's behaviour, and I keep the comment that says so next to the fmCreate line.

There is a trap with read-only files. Rename needs write permission on the directory and not on the file, so a file with mode 0444 that refuses a save today would suddenly be replaced. The faccessat check asks for read and write access with the effective user, which matches the read and write open that fmCreate performs. When the check fails, the direct route runs and raises EFCreateError just as before.

The second file must also look like the first. mkostemp creates it with mode 0600, so for a target with mode 0640 a plain rename would take read access away from the group. The constructor therefore sets the group with fchown and then the permission bits with fchmod, and if either call fails it discards the file before any content is written. I mask the mode with 0777, so a set-user-ID bit is not carried over to fresh content. Access lists and other extended attributes are not copied, which I accept because copying them needs interfaces that differ between systems.

Write calls fsync before the rename can happen. Some file systems report a lack of space only when the data is flushed, and without the flush a power failure soon after the rename could leave the new name pointing at a file without its data. The price is that a save over an existing file waits for the disk. I do not flush the directory: if the rename itself is lost in a crash, the old content is still under the name, and that is an acceptable outcome.

Rename can fail even after all these checks, for instance when the target is itself a mount point, as happens with single files mounted into containers. Such a save works today, so Install returns false instead of throwing, and SaveToFile falls through to the direct write. Install discards the second file first, which frees its space for that write. A failed Write is different: it throws and never falls through, because a direct attempt after a full disk would truncate the very content that is to be kept.

Two consequences are visible to callers. The disk must hold the old and the new content at the same time for a moment, so a save that just fits today can now fail, though without harm to the old file. Also, a descriptor that is already open on the target keeps reading the old content after the save. Code that holds a table file open and saves over it through a memory stream would notice this; I think that is unlikely, but it still has to be checked. A process that is killed in the middle of a save can leave a file behind whose name is the target's name plus a dot and six characters.

The existing stream tests save to a.txt and load it again, and that round trip has to keep working both for a new file and for one that already exists. A new test should use the file size limit from my example, expect EWriteError, and then check that the old 11 bytes are intact and that the directory holds no additional file. Further cases should save over a file with mode 0640 and compare the mode, save through a symbolic link and check that it is still a link, and save over one of two hard links and read the new content through the other. An empty stream saved over an existing file should leave it with 0 bytes, since Write accepts a count of 0.

@@ -3,7 +3,9 @@
  * and memory streams. Plain transfers report short counts, and ReadBuffer and WriteBuffer turn
  * those into exceptions, so the helpers built on them need no checks of their own. File transfers
  * go through ReadDescriptor and WriteDescriptor, which repeat partial and interrupted system
- * calls. Memory streams keep a vector and a position that may lie beyond its end.
+ * calls. Memory streams keep a vector and a position that may lie beyond its end. Saving one over
+ * an existing file goes through TReplacementFile where possible, so that a failed save does not
+ * cost the old content.
  */
 #include "platform/streams.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +30,30 @@
 // Half the range leaves room to add a position and a count that are each within it without
 // overflow.
 constexpr int64_t kMaxMemorySize = std::numeric_limits<int64_t>::max() / 2;
+
+// A second file beside an existing one, which takes its place once it is completely written. Until
+// Install succeeds the existing file is untouched, and the destructor removes an unfinished one.
+class TReplacementFile {
+ public:
+  explicit TReplacementFile(const std::string& fileName);
+  ~TReplacementFile() { Discard(); }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  // False when there is no file to replace or when it has to be written in place.
+  bool Prepared() const { return FHandle >= 0; }
+  // Writes the whole content and forces it to the disk; raises EWriteError on failure.
+  void Write(const void* buffer, int64_t count);
+  // Puts the new file in place of the old one; false if the system refuses, with the old one kept.
+  bool Install();
+
+ private:
+  void Discard();
+
+  std::string FTarget;
+  std::string FTempName;
+  int FHandle = -1;
+};
 }  // namespace
 
 int64_t TStream::Position() const {
@@ -205,6 +233,61 @@
   if (::fsync(FHandle) != 0) throw EWriteError("Stream write error");
 }
 
+// ---- TReplacementFile -----------------------------------------------------------
+
+namespace {
+
+TReplacementFile::TReplacementFile(const std::string& fileName) {
+  // Resolved first, so that a symbolic link stays a link and the file behind it is replaced.
+  char* resolved = ::realpath(fileName.c_str(), nullptr);
+  if (!resolved) return;
+  FTarget = resolved;
+  std::free(resolved);
+
+  // A rename would break hard links and change a foreign owner, so such files are left alone. It
+  // would also succeed on a read-only file, which opening for writing refuses, hence the access
+  // check.
+  struct stat st {};
+  if (::stat(FTarget.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+      st.st_uid != ::geteuid() ||
+      ::faccessat(AT_FDCWD, FTarget.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
+    return;
+
+  // In the same directory, because rename does not work across file systems.
+  FTempName = FTarget + ".XXXXXX";
+  FHandle = ::mkostemp(FTempName.data(), O_CLOEXEC);
+  if (FHandle < 0) return;
+  // The file starts with mode 0600 and a default group; both have to match the old file.
+  if (::fchown(FHandle, static_cast<uid_t>(-1), st.st_gid) != 0 ||
+      ::fchmod(FHandle, st.st_mode & 0777) != 0)
+    Discard();
+}
+
+void TReplacementFile::Write(const void* buffer, int64_t count) {
+  // Some file systems report a full disk only when the data is flushed.
+  if (WriteDescriptor(FHandle, buffer, count) != count || ::fsync(FHandle) != 0)
+    throw EWriteError("Stream write error");
+}
+
+bool TReplacementFile::Install() {
+  if (std::rename(FTempName.c_str(), FTarget.c_str()) != 0) {
+    Discard();
+    return false;
+  }
+  ::close(FHandle);
+  FHandle = -1;
+  return true;
+}
+
+void TReplacementFile::Discard() {
+  if (FHandle < 0) return;
+  ::close(FHandle);
+  FHandle = -1;
+  ::unlink(FTempName.c_str());
+}
+
+}  // namespace
+
 // ---- TMemoryStream --------------------------------------------------------------
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
@@ -277,7 +360,15 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) const {
-  // fmCreate truncates an existing file on opening, so a failed write leaves it incomplete.
+  // A failed Write throws from here and must not reach the direct write below, which would destroy
+  // the old content.
+  TReplacementFile replacement(fileName);
+  if (replacement.Prepared()) {
+    replacement.Write(FData.data(), Size());
+    if (replacement.Install()) return;
+  }
+  // A new file, or one that cannot be replaced. fmCreate truncates an existing file on opening, so
+  // a failed write leaves it incomplete.
   TFileStream f(fileName, fmCreate);
   SaveToStream(f);
 }
